When two summaries of a stream document carry the same picture id, the links between document ids and decoded pictures can contradict each other. A second decoded picture can be given an id that already names another picture, and so the other picture's summary. A linked id can also keep an earlier summary that matched no decoded picture. The evidence may then describe one picture with another's values. A picture's document id should lead back to that same picture, and a stream document's linked id should carry the summary that matched it. Documents without repeated ids must give the same results as today.

The constructor fills three maps: document id to summary, document id to position among the decoded pictures, and decoded picture id to document id. Each is filled with `try_emplace`, so each keeps its own first entry independently of the other two. While every document id occurs once, the three first entries belong together. When a stream document repeats an id, they can come from different summaries, and nothing in the constructor notices that.

The first fault is in the `link` lambda. It calls `try_emplace` on `pictureOfDocumentId_` and ignores whether the insertion took place, then goes on to `documentIdOfPicture_`. If the id is already linked to another position, the forward map rightly refuses the second one, but the reverse map still accepts it, because the second picture is a new key there. The result is a picture that claims an id which names a different picture.

Take two decoded pictures, id 10 at display index 0 and id 11 at display index 1, and two summaries that both carry document id 5, one with display index 0 and POC 0, the other with display index 1 and POC 4. Under the present lines, id 5 leads to picture 10, yet pictures 10 and 11 both lead to id 5. `summaryOf` for picture 11 then returns the summary with POC 0, which describes picture 10. Under the new lines the second call to `link` stops at the forward map, so picture 11 has no document id and `summaryOf` returns null for it.

A third summary makes the harm plainer. Suppose id 6 also appears with display index 1. Today the reverse entry of picture 11 is already taken by id 5, so the correct id 6 never gets in, although id 6 leads forward to picture 11. With the refused link leaving the reverse map alone, picture 11 is still free when id 6 arrives, and it gets id 6 with that id's own summary.

The second fault is in the summary map. It is filled before any matching, so the first summary with an id wins even if it has no display index. Suppose id 5 first appears without a display index and then again with display index 1 and POC 4. The present code links id 5 to picture 11 through the second summary, but `summaryOf` for picture 11 returns the first one, which played no part in the match. I want the summary that makes the link to replace the earlier one, so picture 11 gets the summary with POC 4.

The simplest way to do both is to let `link` report whether it made a new link. The stream path can then call `insert_or_assign` on the summary map exactly when a link is new. A later repeat of an id that is already linked changes nothing, and an id that never meets a decoded picture keeps its first summary, as it does now. I considered keying the reverse lookup by position or storing the summary next to the position, but both need different members in the class, and the present three maps are sufficient once they are filled consistently.

I also considered dropping every repeated id as ambiguous. That would take away answers which are sound today, since the first match of an id is a usable one, and the existing comments already settle ties in favour of the first entry. Keeping the first link is the smaller change in behaviour. The rule that a second document id at the same position still maps forward is deliberate and compatible with this, because a different id does make a new forward entry, while the reverse map keeps the first id.

The path for the project's own picture ids uses the same lambda. There the document id is the picture's own id converted to unsigned, so a refused forward insertion means that the same picture id has already been recorded in the reverse map too. Returning early loses nothing, and that path can ignore the returned value. Its summaries remain the first ones for their ids, because only the stream path replaces any.

The matching part of the constructor mixes three things: indexing the decoded pictures, checking whether a summary can be matched, and recording the result. I would move the first two into file-local functions, so that the remaining loop shows only the rule for repeated ids. The display index map still keeps the first of two pictures that share an index, and a summary without a display index still matches none. Callers in the evidence sections use `documentIdOf` for a neighbour's byte size and `summaryOf` for the selected picture. For a picture that loses a borrowed id, those lines probably report the value as unavailable, which is preferable to another picture's value.

A test should pin down the two-summary case in both directions: id 5 leads to picture 10, picture 10 leads to id 5, and picture 11 has neither id nor summary. It should repeat that with id 6 present and expect picture 11 to lead to it. A further case needs the unmatched summary placed before the matched one, and another with the order reversed, both expecting the matched summary. Two different ids at one display index should also be covered, because there both ids must keep leading to the picture while the picture leads to the first.

@@ -3,6 +3,8 @@
  * summaries. The constructor builds every map once, and the lookups only read them afterwards.
  * When the document is the snapshot's own picture analysis, its ids are taken as the project's
  * picture ids. Otherwise each summary is matched to a decoded picture through its display index.
+ * An id that several summaries carry belongs to the first of them that meets a decoded picture, so
+ * that the id, the picture and the summary of one link always belong together.
  * `pictures_` refers to the snapshot's vector, so the snapshot must outlive this object.
  */
 #include "DocumentPictures.h"
@@ -13,20 +15,55 @@
 
 namespace vexilo::ai {
 
+namespace {
+
+using PositionByDisplayIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+// The position of each display index among the decoded pictures. When two decoded pictures share a
+// display index, the first one wins.
+PositionByDisplayIndex firstPositionsByDisplayIndex(const std::vector<domain::PictureInfo>& pictures)
+{
+    PositionByDisplayIndex positions;
+    for (std::size_t position = 0; position < pictures.size(); ++position) {
+        positions.try_emplace(pictures[position].displayIndex, position);
+    }
+    return positions;
+}
+
+// The position of the decoded picture that a summary describes; none when the summary has no
+// display index or no decoded picture has that index.
+std::optional<std::size_t> describedPosition(const analysis::PictureAnalysisSummary& summary,
+                                             const PositionByDisplayIndex& positions)
+{
+    if (!summary.displayIndex) {
+        return std::nullopt;
+    }
+    const auto found = positions.find(*summary.displayIndex);
+    return found == positions.end() ? std::nullopt : std::optional(found->second);
+}
+
+}  // namespace
+
 DocumentPictures::DocumentPictures(const AiEvidenceSnapshot& snapshot, const analysis::StreamAnalysis& document)
     : pictures_(snapshot.pictures), namesProjectPictures_(&document == snapshot.pictureAnalysis.get())
 {
     for (const analysis::PictureAnalysisSummary& summary : document.pictures) {
         if (summary.pictureId) {
-            // `try_emplace` keeps the first summary when two summaries share an id.
+            // `try_emplace` keeps the first summary when two summaries share an id. In a stream
+            // document, the summary that links the id to a decoded picture replaces it below.
             summaryOfDocumentId_.try_emplace(*summary.pictureId, &summary);
         }
     }
-    // Records both directions of a link, and each map keeps its first entry. A second document id
-    // at the same position still maps forward, but the reverse map keeps the first id.
+    // Records both directions of a link and tells whether the link is new. A document id is linked
+    // once: a second picture under the same id gets no reverse entry, as the id would not lead back
+    // to it. A second document id at the same position still maps forward, but the reverse map
+    // keeps the first id.
     const auto link = [this](std::uint64_t documentId, std::size_t position) {
-        pictureOfDocumentId_.try_emplace(documentId, position);
+        if (!pictureOfDocumentId_.try_emplace(documentId, position).second) {
+            return false;
+        }
         documentIdOfPicture_.try_emplace(pictures_[position].id, documentId);
+        return true;
     };
     if (namesProjectPictures_) {
         for (std::size_t position = 0; position < pictures_.size(); ++position) {
@@ -38,18 +75,17 @@
         }
         return;
     }
-    std::unordered_map<std::int64_t, std::size_t> pictureAtDisplayIndex;
-    for (std::size_t position = 0; position < pictures_.size(); ++position) {
-        // When two decoded pictures share a display index, the first one wins.
-        pictureAtDisplayIndex.try_emplace(pictures_[position].displayIndex, position);
-    }
+    const PositionByDisplayIndex positions = firstPositionsByDisplayIndex(pictures_);
     for (const analysis::PictureAnalysisSummary& summary : document.pictures) {
         // A summary needs both an id and a display index to be matched.
-        if (!summary.pictureId || !summary.displayIndex) {
+        if (!summary.pictureId) {
             continue;
         }
-        if (const auto found = pictureAtDisplayIndex.find(*summary.displayIndex); found != pictureAtDisplayIndex.end()) {
-            link(*summary.pictureId, found->second);
+        const std::optional<std::size_t> position = describedPosition(summary, positions);
+        // The summary that makes the link stands for the id, even if an earlier summary with the
+        // same id met no decoded picture.
+        if (position && link(*summary.pictureId, *position)) {
+            summaryOfDocumentId_.insert_or_assign(*summary.pictureId, &summary);
         }
     }
 }
@@ -69,7 +105,8 @@
 const analysis::PictureAnalysisSummary* DocumentPictures::summaryOf(const domain::PictureInfo& picture) const
 {
     const std::optional<std::uint64_t> documentId = documentIdOf(picture);
-    // Goes from picture to document id, then from document id to summary.
+    // Goes from picture to document id, then from document id to summary. The id leads back to this
+    // picture, so the summary is not that of another picture with a repeated id.
     return documentId ? summaryOfDocumentId(*documentId) : nullptr;
 }
 
